The numeric differential tests compare arithmetic, comparison and bitwise results with GMP, but they leave out floor, ceiling, truncate and round. Those four operations are easy to get wrong for negative ratios, for values midway between two integers, and where the result crosses from fixnum to bignum. Please check them on random operands near the same boundaries. Exact operands should be compared with GMP, including the representation of the result, and flonums with the C math library. Midway values must turn up regularly, so that rounding ties to even is really tested.

The comment at the top of the file sums up its coverage: arithmetic, equality and order against GMP, with the bitwise operations treated likewise. Rounding is not in that list. The numeric tower declares numberFloor, numberCeiling, numberTruncate and numberRound, and its header promises that numberRound sends ties to even and that every result keeps the representation invariants. Both promises suit a differential test, because GMP can work out the same integers independently.

Random operands alone are not enough. A ratio drawn with a large random denominator is probably almost never exactly halfway between two integers, so a wrong tie rule could survive thousands of draws. I therefore want the Generator to have a separate way to produce midpoints. It takes a value k from integer and forms (2k + 1)/2, which is k + 1/2. The numerator is odd, so the ratio is already in lowest terms and needs no canonicalising. Dividing a drawn integer by 2 would be simpler, but it would move values near 2^29 down to about 2^28, away from the fixnum limit. Using k + 1/2 keeps the operand next to the boundary that integer aimed at.

The new method makes its own draws, and the new test has its own engine and seed. The operand sequences of the existing tests therefore stay as they are, which matters because a fixed seed is what lets a failing case come back. Adding the rounding checks to the existing exact test would also work, but midpoints would then have to be mixed into its draws, and that would change its sequence. A separate test, alternating ordinary operands with midpoints, avoids this.

GMP has direct integer divisions for three of the four references: mpz_fdiv_q for floor, mpz_cdiv_q for ceiling and mpz_tdiv_q for truncate. It has none for ties to even, so a small helper is needed. The helper takes the floor quotient and its remainder and compares twice the remainder with the denominator. It adds one when the remainder is past the midpoint, or exactly on it with an odd quotient. Because the remainder of a floor division is never negative for a positive denominator, the same rule serves negative operands. Calling rationalRound for the reference would be pointless, since that would compare the tower with itself.

Take k = 2, which gives 5/2. The new test expects 2, 3, 2 and 2 for floor, ceiling, truncate and round, so an implementation that rounds halves upwards fails with 3. With k = -3 the operand is -5/2 and the expected results are -3, -2, -2 and -2. The floor quotient is -3, the doubled remainder equals the denominator, and the odd quotient moves up to -2. At present the differential tests pass neither value to any of these four operations.

The second example is k = 536870911, the greatest fixnum. The operand is 1073741823/2. Its floor and truncation are 536870911, which must be a fixnum, while its ceiling and rounding are 536870912, which must be a bignum. Comparing values alone would accept a bignum holding 536870911, so I also compare kindOf with expectedKind and ask invariantViolation for a complaint, and the failure text names the operation and the operand.

Flonums need the same four checks, with std::floor, std::ceil, std::trunc and std::nearbyint as references. The last rounds ties to even in the default rounding mode. A random double is probably seldom a midpoint either, so I also convert each exact operand to a double and round that. Midpoints near 2^29 and 2^31 are exactly representable and remain ties, while those near 2^63 become integers in the conversion. I compare the results through numberToDouble, which checks the value but neither the kind of the result nor the sign of a zero.

The flonum comparisons assume finite doubles. The generator probably yields nothing else, which is worth confirming, because the test makes no separate provision for infinities or NaN. No function of the tower has to change, and the comment at the top of the file should mention the rounding operations.

@@ -1,7 +1,8 @@
 // Random operands near the representation boundaries (2^29, 2^31, 2^53,
 // 2^63, 2^64), rationals and flonums: + - * / = < checked against GMP
 // computing on the same values directly, with the invariants checked on
-// every result; the bitwise operations likewise.
+// every result; the bitwise operations and floor, ceiling, truncate and
+// round likewise (on flonums, against the C math library).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -95,6 +96,20 @@
             // Integers enter through the reader's path.
             op.object = makeIntegerFromDecimalText(mpz_get_str(nullptr, 10, mpq_numref(op.value)));
         }
+    }
+
+    // An exact operand midway between two integers, k + 1/2 for a k drawn by integer, so that
+    // ties turn up next to the same boundaries.
+    void makeHalf(Operand& op)
+    {
+        mpq_init(op.value);
+        op.exact = true;
+        integer(mpq_numref(op.value));
+        // 2k + 1 is odd, so the ratio over 2 is already in lowest terms.
+        mpz_mul_2exp(mpq_numref(op.value), mpq_numref(op.value), 1);
+        mpz_add_ui(mpq_numref(op.value), mpq_numref(op.value), 1);
+        mpz_set_ui(mpq_denref(op.value), 2);
+        op.object = makeExactFromMpq(op.value);
     }
 
 private:
@@ -162,6 +177,18 @@
         if (c == 0 && (std::bit_cast<uint64_t>(d) & 1) != 0) return false;
     }
     return true;
+}
+
+// Sets r, which the caller must have initialised, to the integer nearest to q (ties to even).
+void roundHalfEven(mpz_ptr r, mpq_srcptr q)
+{
+    mpz_t rest;
+    mpz_init(rest);
+    mpz_fdiv_qr(r, rest, mpq_numref(q), mpq_denref(q));
+    mpz_mul_2exp(rest, rest, 1);
+    const int c = mpz_cmp(rest, mpq_denref(q));
+    // -5/2 has the floor -3 and lies on the tie; -3 is odd, so the answer is -2.
+    if (c > 0 || (c == 0 && mpz_odd_p(r))) mpz_add_ui(r, r, 1);
 }
 
 TEST(NumericDifferential, ExactArithmeticAgainstGmp)
@@ -264,6 +291,43 @@
     }
 }
 
+TEST(NumericDifferential, RoundingAgainstGmp)
+{
+    Generator gen(1618);
+    for (int n = 0; n < 20000; n++) {
+        Operand a;
+        if (n % 2) gen.makeHalf(a);
+        else gen.make(a);
+        if (a.exact) {
+            // The denominators stay 1, so only the numerators are filled in.
+            mpq_t expected[4];
+            for (mpq_ptr q : expected) mpq_init(q);
+            mpz_fdiv_q(mpq_numref(expected[0]), mpq_numref(a.value), mpq_denref(a.value));
+            mpz_cdiv_q(mpq_numref(expected[1]), mpq_numref(a.value), mpq_denref(a.value));
+            mpz_tdiv_q(mpq_numref(expected[2]), mpq_numref(a.value), mpq_denref(a.value));
+            roundHalfEven(mpq_numref(expected[3]), a.value);
+            const char* names[] = {"floor", "ceiling", "truncate", "round"};
+            const Object results[] = {numberFloor(a.object), numberCeiling(a.object), numberTruncate(a.object),
+                                      numberRound(a.object)};
+            for (int op = 0; op < 4; op++) {
+                const std::string where = std::string(names[op]) + " " + numberToText(a.object);
+                mpq_t got;
+                ASSERT_TRUE(exactValue(results[op], got)) << where;
+                EXPECT_TRUE(mpq_equal(got, expected[op])) << where << " = " << numberToText(results[op]);
+                EXPECT_EQ(numeric_test::kindOf(results[op]), expectedKind(expected[op])) << where;
+                EXPECT_EQ(invariantViolation(results[op]), "") << where;
+            }
+        }
+        // Exact operands are rounded as doubles too; the smaller midpoints are still ties there.
+        const double d = a.exact ? numberToDouble(a.object) : a.d;
+        const Object x = makeFlonum(d);
+        EXPECT_EQ(numberToDouble(numberFloor(x)), std::floor(d)) << flonumToText(d);
+        EXPECT_EQ(numberToDouble(numberCeiling(x)), std::ceil(d)) << flonumToText(d);
+        EXPECT_EQ(numberToDouble(numberTruncate(x)), std::trunc(d)) << flonumToText(d);
+        EXPECT_EQ(numberToDouble(numberRound(x)), std::nearbyint(d)) << flonumToText(d);
+    }
+}
+
 TEST(NumericDifferential, BitwiseAgainstGmp)
 {
     Generator gen(777);
